The array, file, line file and parameter set of the core library are meant to be reused in loops, and the natural way to make such loops faster is to keep storage between uses. The core tests say too little about reuse to make that safe. They stop once the array is emptied or an open has failed, check only the first line after a shorter buffer replaces a longer one, and feed the last parameter set just once. Please cover reuse of these four classes, so that leftovers from earlier use make a test fail.

The speed of these four classes in a loop depends mostly on what they do with their storage between two uses. Clearing a container and allocating it again for every line or file is the cost that a maintainer would attack first. Before anyone does that, the tests have to state what a reused object may not show. This file holds tests and has no hot path of its own, so the useful work here is to pin that behaviour down.

The present checks stop just short of it. After `laDeleteAll` the array test expects a `count` of 0 and a null address for index 0, and then it ends. The file test expects `GetSize` to give 0 after a failed open, but it does not open the same object again after that. In the line file test, the second open reads 3 bytes and replaces the earlier lines, yet only `Get(0)` is compared. The set named `eq` is fed once and then dropped.

The array is where a faster version most easily goes wrong. The header promises that `laAdd` appends zeroed items. An implementation that keeps its block after `laDeleteAll` and forgets to zero it again would hand out old pointers, and the present lines would still pass. I therefore add 60 items and then 140 more to the emptied array, and I expect each of the 200 slots to be null. If storage is kept, the first block probably lies on used memory, while the second one probably needs growth.

`laDelete` has the same weakness at the other end of the array. With 200 items I store a pointer at index 199 and delete index 0. The pointer must then be found at index 198, because the gap is closed. The next `laAdd(1, 1)` returns index 199 again, which held the pointer a moment ago, and it must be null. A version that zeroes memory only when it grows would fail here.

For the file I open `data.bin` twice in a row through the object that has just failed to open. Each round reads 4 bytes, expects "0123" and closes with the rest unread. If the read position or any buffered data survived the close, the second round would give "4567" instead. The size must be 10 while the file is open and 0 after the last close. I use `EXPECT_EQ` for the opens, so that a failure still reaches the `remove_all` that clears the folder.

The line file gives a concrete example of the gap. The second open reads the bytes "a,b", so there is 1 line, and `Get(1)` has to be null. Under the present lines, an implementation that returned the count 1 but still gave the old empty line for `Get(1)` would pass, and with the new check it fails. After `Close`, `Get(0)` must be null as well. Opening the whole buffer again must then give "a,b", an empty line and "last".

The parameter set keeps both the texts and the places where they start, so both can go stale. I construct one from "10,20,30" and feed it "7". The count must be 1, `Get(1)` an empty text, `GetIntPar(1, -1)` the default -1, and `GetSrcText(1, "7")` null. Then I feed "1234, 5", where parameter 1 starts at offset 6 once the blank is trimmed, so the source text is "5". A start of 3 left over from the first line would give "4, 5".

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation count would fix one implementation, whereas these checks allow any implementation that keeps the promises of the headers. I extend the existing tests rather than write separate ones, because the objects there have already been used, which is the state that matters. All the new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -59,6 +59,17 @@
     EXPECT_NE(file.OpenReadOnly((dir / "missing").string().c_str()), 0);
     // A failed open leaves no size of the earlier file behind.
     EXPECT_EQ(file.GetSize(), 0u);
+    // One object serves several opens in turn. Each starts at the first byte, also after the failed
+    // opens above and after a round that left the file half read.
+    for (int round = 0; round < 2; ++round) {
+        char part[16] = {};
+        EXPECT_EQ(file.OpenReadOnly(path.c_str()), 0) << round;
+        EXPECT_EQ(file.GetSize(), 10u) << round;
+        EXPECT_EQ(file.Read(part, 4), 4u) << round;
+        EXPECT_STREQ(part, "0123") << round;
+        file.Close();
+    }
+    EXPECT_EQ(file.GetSize(), 0u);
     CstFile never;  // destroying a file never opened is fine
     std::filesystem::remove_all(dir);
 }
@@ -82,6 +93,22 @@
     a.laDeleteAll();
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.laGetAddress(0), nullptr);
+
+    // Filled again, the array must not show the old pointers, whether or not it kept its storage.
+    for (size_t n : {size_t{60}, size_t{140}}) {
+        void** block = static_cast<void**>(a.laAdd(n, 1));
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(block[i], nullptr) << i << " of " << n;
+    }
+    EXPECT_EQ(a.count, 200u);
+    // Deleting moves the last item down, and the slot it leaves is zeroed for the next add.
+    *static_cast<void**>(a.laGetAddress(199)) = &values[0];
+    EXPECT_EQ(a.laDelete(0), 0);
+    EXPECT_EQ(*static_cast<void**>(a.laGetAddress(198)), &values[0]);
+    void** again = static_cast<void**>(a.laAdd(1, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, nullptr);
 }
 
 TEST(StString, FileExtension)
@@ -186,10 +213,17 @@
     // A size of 3 stops before the CR, and this second open replaces the lines of the first.
     EXPECT_EQ(f.OpenFromBuffer(exact.data(), 3), 1);
     EXPECT_STREQ(f.Get(0), "a,b");
+    EXPECT_EQ(f.Get(1), nullptr) << "a line of the first open is left";
     EXPECT_EQ(f.OpenFromBuffer(nullptr, 5), 0);
     EXPECT_EQ(f.OpenFromBuffer(exact.data(), 0), 0);
     f.Close();
     EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.Get(0), nullptr);
+    // A closed object opens again and gives the whole text once more.
+    ASSERT_EQ(f.OpenFromBuffer(exact.data(), static_cast<int>(exact.size())), 3);
+    EXPECT_STREQ(f.Get(0), "a,b");
+    EXPECT_STREQ(f.Get(1), "");
+    EXPECT_STREQ(f.Get(2), "last");
 }
 
 TEST(CmcLineParSetTest, SplitsTrimsAndPointsIntoTheSource)
@@ -243,6 +277,19 @@
     eq.Feed("font=F1", 1, 1);
     EXPECT_STREQ(eq.Get(0), "font");
     EXPECT_STREQ(eq.Get(1), "F1");
+
+    // One set is fed line after line. A shorter line leaves nothing of the longer one before it.
+    CmcLineParSet reused(',', "10,20,30", 1);
+    ASSERT_EQ(reused.GetCount(), 3);
+    EXPECT_EQ(reused.Feed("7", 1, 1), 1);
+    EXPECT_EQ(reused.GetIntPar(0, -1), 7);
+    EXPECT_STREQ(reused.Get(1), "");
+    EXPECT_EQ(reused.GetIntPar(1, -1), -1);
+    EXPECT_EQ(reused.GetSrcText(1, "7"), nullptr);
+    // The start of parameter 1 moves from offset 3 in the first line to offset 6 in this one.
+    const char* next = "1234, 5";
+    EXPECT_EQ(reused.Feed(next, 1, 1), 2);
+    EXPECT_STREQ(reused.GetSrcText(1, next), "5");
 }
 
 namespace {
